InstallFolder is meant to give a test a fresh temporary folder, but if a folder of the chosen name already exists, the test silently uses it along with whatever it holds. Tests need a newly created folder, and a creation failure for any other reason should be reported.

The InstallFolder constructor builds path_ from the temp path, the process id and a per-process counter, then calls CreateDirectoryW and ignores its result. Those two numbers keep folders apart within one run, but Windows reuses process ids. A test process that is killed before its destructors run probably leaves its folder behind, and a later process with the same id arrives at the same name. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the constructor carries on in the old folder. This matters most when no library is requested, because a leftover RizedoRuvo.dll would make a missing-library test see a library after all.

Take process id 4120 with zezo-controller-4120-1 already in the temp folder. Today the first InstallFolder gets that path, old contents included. With the new behaviour the number 1 is skipped and the folder becomes zezo-controller-4120-2, which this call has just created. If nothing is in the way, the first folder is still zezo-controller-4120-1.

I let CreateDirectoryW itself decide whether a name is free, since a separate existence check would leave a gap between checking and creating. Emptying the old folder is the other option, but it means deleting files that this object did not make, and it can fail if one of them is still in use. The cost of skipping is that the old folder stays in the temp directory, which is harmless. The search lives in a small helper, CreateNumberedFolder, which also owns the counter, so a skipped number is not tried again in the same process.

Only ERROR_ALREADY_EXISTS may lead to another attempt. A missing or unwritable temp directory would fail for every number, so retrying on any error would loop forever. For those errors the helper records a test failure with the error code and returns the path it tried, so the cause shows up directly. A test could create the folder that the next number would give, construct an InstallFolder, and check that path() differs and that LibraryPath() does not exist.

@@ -13,6 +13,23 @@
 #include "base/log.h"
 #include "base/module.h"
 
+namespace {
+// Creates a folder named `prefix` plus a number and returns its path. Names already taken are
+// skipped: a killed test process leaves its folders behind, and its process id can come again.
+std::wstring CreateNumberedFolder(const std::wstring& prefix) {
+    static int serial = 0;
+    for (;;) {
+        std::wstring path = prefix + std::to_wstring(++serial);
+        if (CreateDirectoryW(path.c_str(), nullptr)) return path;
+        DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        // Any other error would meet the next number too.
+        ADD_FAILURE() << "cannot create the install folder, error " << error;
+        return path;
+    }
+}
+}  // namespace
+
 // The folder of the running test executable; the library files the tests copy are looked up there.
 std::wstring BinFolder() {
     wchar_t buffer[MAX_PATH] = {};
@@ -24,12 +41,9 @@
 InstallFolder::InstallFolder(const std::wstring& library) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    // Process id plus a per-process counter gives each InstallFolder its own directory, so folders
-    // made in one test run do not collide.
-    static int serial = 0;
-    path_ = std::wstring(temp) + L"zezo-controller-" + std::to_wstring(GetCurrentProcessId()) +
-            L"-" + std::to_wstring(++serial);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // Process id plus a per-process number gives each InstallFolder its own, newly made directory.
+    path_ = CreateNumberedFolder(std::wstring(temp) + L"zezo-controller-" +
+                                 std::to_wstring(GetCurrentProcessId()) + L"-");
     // The anchor is copied under the plug-in's file name so that NotifyLibraryPath, which works
     // from the plug-in module's path, finds the library beside it.
     std::wstring anchor = path_ + L"\\zezo_daduz.dll";
